DXT levels decoded by `DecodeDxtLevel` do not always get the in-between values that `dxt_decode.h` promises. The header says the thirds, halves, sevenths and fifths between two end points are integer results rounded down. Today many of them are off by one, and some sevenths by two: blending from 0 to 255 gives 84 at one third instead of 85, and the half of a three-colour DXT1 block rounds up to 128 instead of down to 127. Make the in-between colours and alphas match the documented rule exactly. End points, transparent black and the fixed 0 and 255 alphas must stay as they are.

The contract is in the header that declares `DecodeDxtLevel`: in-between colours and alphas are integer thirds, halves, sevenths and fifths, rounded down. The present code only approximates this. `Mix` takes a weight in 256ths, multiplies and shifts right by 8, but none of 3, 7 and 5 divides 256, so every weight passed to it is slightly wrong before the shift happens. The final rounding then turns that small error into a whole unit.

For the thirds, `ColourPalette` passes 85 and 170, where the true values are about 85.33 and 170.67. Both are too small, so each result leans towards the first end point. When the second end point is larger the result can come out too low, and when it is smaller the result can come out too high. The shift does round down, as the comment on `Mix` says, but it rounds down a number that is not the third the header describes.

A concrete case is a block with end points 0xF800 and 0x001F, pure red and pure blue. The first is greater, so the block takes the four-colour branch. Red goes from 255 to 0, and the present lines give 170 and 85, which happen to be right. Blue goes from 0 to 255, and there `Mix` computes 255 * 85 >> 8, which is 84, and 255 * 170 >> 8, which is 169. Exact thirds are 85 and 170. So the two in-between colours are (170, 0, 84) and (85, 0, 169) today, and should be (170, 0, 85) and (85, 0, 170).

The alphas are worse, because the weights in `kSevenths` are further off. Four sevenths of 256 is about 146.3, but the table holds 145, and six sevenths is about 219.4 against 218. That branch runs only when `a0 > a1`, so weights that are too small always push the alpha up or leave it alone. With `a0` 255 and `a1` 0, the six values today are 219, 183, 146, 110, 73 and 37, while exact sevenths rounded down are 218, 182, 145, 109, 72 and 36. With `a0` 251 and `a1` 0, the last one is 37 instead of 35, an error of two.

The fifths err the other way, because their branch has `a0` no greater than `a1`. From 0 to 255 the present code gives 50, 101, 152 and 203, where the exact fifths are the whole numbers 51, 102, 153 and 204. These four are a good check, since there is no fraction to argue about: any other answer is simply wrong.

The half in the three-colour branch has a different cause. It does not go through `Mix` at all; it adds 1 before dividing by 2, so an odd sum rounds up. For 0 and 255 this gives 128, and the documented rule gives 127. Fixing only the weights would leave this one fraction rounding against the others, so it belongs to the same change.

I want `Mix` to take the fraction itself, as `step` out of `steps`, and to compute `(a * (steps - step) + b * step) / steps`. The sum is an exact integer and the division is the only place where anything is lost, so the result is rounded down by construction. The largest sum is 255 * 7, so `unsigned` has ample room. Equal end points still give back the same value, because the sum is then `a * steps`. The half becomes step 1 of 2, and one function covers every fraction.

The alternative the code suggests is to keep the shift and correct the numbers. Rounding the 8-bit weights to the nearest value would shrink the error but not remove it, since the fractions still cannot be expressed in 256ths. Wider fixed-point weights could be made to work over this small range, but each constant would need its own argument for why it never crosses an integer. Dividing by a small constant is cheap enough that I do not think the shift earns that trouble, and the compiler can probably inline it anyway.

With the fraction passed directly, both weight tables in `DecodeInterpolatedAlpha` lose their purpose. The loops can count `k` from 1 to 6 and from 1 to 4 and use it as the step. The first in-between alpha sits at index 2, so the index becomes `k + 1`. The order of the codes does not change, and `alphas[6]` and `alphas[7]` keep their 0 and 255 in the branch with fifths. The comments on the palette and alpha functions should state the fractions, so that the rounding rule can be read next to the code that applies it.

Callers see only different in-between values; the signature, and the layout in which `rgba` is filled, are not involved. The OpenGL device decodes texture levels into a scratch buffer through this function, so its pixels can shift by one or two units, which is the purpose of the change. Any test that compares against values taken from the old weights would need a look, but one written from the header's rule should agree with the new results.

Because `Mix` is a single expression, I can make it `constexpr` and pin the cases above with `static_assert`, including the half at 127, both outer sevenths and both outer fifths. A decoding test should go further and check whole blocks: the red and blue block in four-colour mode, a black and white block with the lower end point first so that the half is used, and one alpha block for each order of the end points. An alpha pair of 251 and 0 is worth including, because it exposes the error of two.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// `a` moved `weight`/256 of the way to `b`, rounded down.
-std::uint8_t Mix(unsigned a, unsigned b, unsigned weight) {
-  return std::uint8_t((a * (256 - weight) + b * weight) >> 8);
+// `a` moved `step`/`steps` of the way to `b`, rounded down. The weighted sum
+// is exact and the division comes last: weights in 256ths can't express
+// thirds, fifths or sevenths and would miss the result by one or two.
+constexpr std::uint8_t Mix(unsigned a, unsigned b, unsigned step, unsigned steps) {
+  return std::uint8_t((a * (steps - step) + b * step) / steps);
 }
 
-// The four colours of a colour block, RGBA. With `allowThreeColour` (DXT1)
-// a block whose first end point is not above the second has three colours
-// and transparent black.
+static_assert(Mix(0, 255, 1, 2) == 127, "halves round down");
+static_assert(Mix(0, 255, 1, 3) == 85 && Mix(0, 255, 2, 3) == 170, "thirds are exact");
+static_assert(Mix(0, 255, 1, 5) == 51 && Mix(0, 255, 4, 5) == 204, "fifths are exact");
+static_assert(Mix(255, 0, 1, 7) == 218 && Mix(255, 0, 6, 7) == 36, "sevenths round down");
+
+// The four colours of a colour block, RGBA: the two end points, then the
+// colours one and two thirds of the way from the first to the second. With
+// `allowThreeColour` (DXT1) a block whose first end point is not above the
+// second has three colours, the third halfway between the end points, and
+// transparent black. Thirds and halves are taken from the widened channels
+// and rounded down.
 void ColourPalette(const std::uint8_t* block, bool allowThreeColour, std::uint8_t palette[4][4]) {
   unsigned c0 = unsigned(block[0]) | unsigned(block[1]) << 8;
   unsigned c1 = unsigned(block[2]) | unsigned(block[3]) << 8;
@@ -28,12 +38,12 @@
   widen(c1, palette[1]);
   if (!allowThreeColour || c0 > c1) {
     for (int i = 0; i < 3; ++i) {
-      palette[2][i] = Mix(palette[0][i], palette[1][i], 85);
-      palette[3][i] = Mix(palette[0][i], palette[1][i], 170);
+      palette[2][i] = Mix(palette[0][i], palette[1][i], 1, 3);
+      palette[3][i] = Mix(palette[0][i], palette[1][i], 2, 3);
     }
     palette[2][3] = palette[3][3] = 0xFF;
   } else {
-    for (int i = 0; i < 3; ++i) palette[2][i] = std::uint8_t((palette[0][i] + palette[1][i] + 1) / 2);
+    for (int i = 0; i < 3; ++i) palette[2][i] = Mix(palette[0][i], palette[1][i], 1, 2);
     palette[2][3] = 0xFF;
     std::memset(palette[3], 0, 4);
   }
@@ -48,17 +58,18 @@
   for (int i = 0; i < 16; ++i, codes >>= 2) std::memcpy(out[i], palette[codes & 3], 4);
 }
 
-// Alphas of a DXT5 block: two end points and sixteen 3-bit codes.
+// Alphas of a DXT5 block: two end points and sixteen 3-bit codes. Codes 0
+// and 1 are the end points. If the first is above the second, codes 2 to 7
+// are the sevenths between them; otherwise codes 2 to 5 are the fifths, and
+// 6 and 7 stand for 0 and 255. Sevenths and fifths are rounded down.
 void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint8_t out[16][4]) {
   unsigned a0 = block[0], a1 = block[1];
   std::uint8_t alphas[8] = {std::uint8_t(a0), std::uint8_t(a1)};
-  // Sevenths and fifths of the way from the first end point to the second.
-  static const unsigned kSevenths[6] = {36, 72, 109, 145, 182, 218};
-  static const unsigned kFifths[4] = {51, 102, 153, 204};
+  // `k` counts the steps from the first end point; step 1 has code 2.
   if (a0 > a1) {
-    for (int k = 0; k < 6; ++k) alphas[k + 2] = Mix(a0, a1, kSevenths[k]);
+    for (unsigned k = 1; k <= 6; ++k) alphas[k + 1] = Mix(a0, a1, k, 7);
   } else {
-    for (int k = 0; k < 4; ++k) alphas[k + 2] = Mix(a0, a1, kFifths[k]);
+    for (unsigned k = 1; k <= 4; ++k) alphas[k + 1] = Mix(a0, a1, k, 5);
     alphas[6] = 0;
     alphas[7] = 0xFF;
   }
